When I open a tab whose activity mark is still blinking, the mark keeps blinking although I am already reading the window. If I go on to another tab before the blinking runs out, the tab I have just read ends up marked as having unseen lines, which is wrong and sends me back for nothing. Opening a tab should end its blinking at once and show it as seen, whether I select it, open it as a private window, get it through the deferred focus or land on it after closing another tab. The server tab should stop blinking as well.

The activity mark of a tab is driven by two values: `ActivityCounter`, which is non-zero while the tab blinks, and the tab image. On each tick of the 400 ms period the loop over the windows raises a non-zero counter by one. An odd value shows image 0, an even value shows image 3 (image 1 on the server tab), and at 6 the counter returns to 0 and the tab gets its final image. From this loop I read image 0 as lit, 1 as the server window at rest, 2 as a window the user has seen and 3 as a window with unseen lines.

The cause of the problem is that coming to a tab changes the image but not the counter. `PageControl1Change` sets image 2 on the active tab when its index is above 0 and leaves `ActivityCounter` as it is. The next tick therefore finds a counter that is still running and paints over the image just set. The final image at 6 depends on which tab is active at that moment, not on whether the user has been to the tab in between.

Take tab 1 with a counter of 3 when the user selects it. At present it gets image 2, then image 3 on the next tick (counter 4), image 0 on the one after (counter 5), and image 2 when the counter reaches 6, provided that the tab is still active. If the user has moved to tab 2 by then, the condition `i == active` fails and tab 1 settles on image 3. With the new behaviour the selection sets the counter to 0 and the image to 2. The following ticks skip the tab if it is inactive and set image 2 again if it is active, so it stays on 2 in both cases.

Selecting a tab is not the only way to arrive at it. `OpenPrivateWindow` activates an existing or new window, `ApplyPendingFocus` activates the tab that was waiting for the focus, and `Close1Click` leaves the user on a neighbouring tab. These three call `SetActive` or rely on the active index after the removal, and none of them touches the counter or the image itself. The tab widget may well react to the activation by calling back into the manager, but I do not want the rule to depend on a widget being attached, so each of these paths states it directly.

I put the rule into one file-local function, `MarkActiveSeen`, which works on the active tab of the `TChatWindows` it is given. It needs no state of its own, so a free function beside the period constant is enough and the class interface stays as it is. It checks the active index against the count before it uses it, because `PageControl1Change` makes the same check today and must stay safe when there are no windows.

The other obvious place for the fix is the tick itself, which could drop the counter of whichever tab is active. I reject that for two reasons. It would also end the blinking that a new line starts in the tab the user is already on, which the loop allows today and which nobody is asking to lose. It would also miss a short visit: a user who enters and leaves a tab between two ticks would still find it marked as unseen. The moment of arrival is the right event to act on.

The server tab needs some care. `PageControl1Change` skips index 0 today, so a blinking server tab also blinks on after it is selected. With a counter of 3 it goes through images 1, 0 and 1 before it rests. Now its counter goes to 0 and it shows image 1 immediately. When the server tab is not blinking I leave its image alone, so selecting it has no new effect there. `SetActiveWindowName` is still called only for an index above 0 on that path.

The arrival and the tick now both have to know which image a tab rests on, so I name the four image values and let `TabImageAtRest` choose between the three resting ones. The loop uses the same function. Its results are unchanged: an even step still shows 3 on any tab but the server's, even on the active one, and the last step still chooses between 2 and 3 by `i == active`.

There is one further visible effect on the three paths that set no image today. A tab resting on image 3 changes to 2 as soon as it is opened that way, instead of at the next tick that finds it active. That agrees with what `PageControl1Change` already does for a selected tab, so I consider it part of the same rule.

A test should give tab 1 a counter of 3, select it, and expect counter 0 and image 2. It should then select another tab, call `UpdateActivityMarks` several times, and expect image 2 still. The same check belongs on `OpenPrivateWindow` for an existing window, on `ApplyPendingFocus`, and on the neighbour left active by `Close1Click`. For the server tab, a counter of 3 should become 0 with image 1 upon selection. A last case should set the counter of the tab that is already active and confirm that it still blinks through to 6.

@@ -65,6 +65,34 @@
 namespace {
 // The period of the activity marks.
 constexpr int kActivityMs = 400;
+
+// The images of a tab: lit while its mark blinks; at rest one for the server window, one for a
+// window whose lines the user has seen and one for a window with unseen lines.
+constexpr int kTabLit = 0;
+constexpr int kTabServer = 1;
+constexpr int kTabSeen = 2;
+constexpr int kTabUnseen = 3;
+
+// The image of tab `index` between and after its blinks.
+int TabImageAtRest(int index, bool seen) {
+    if (index == 0)
+        return kTabServer;
+    return seen ? kTabSeen : kTabUnseen;
+}
+
+// The user has come to the active tab: its blinking ends now, so that it is not marked as unseen
+// when the user leaves it before the blinking would have run out. A server tab that does not blink
+// keeps its image.
+void MarkActiveSeen(TChatWindows& windows) {
+    const int i = windows.ActiveIndex();
+    if (i < 0 || i >= windows.Count())
+        return;
+    TChatWindow& win = windows.At(i);
+    const bool blinking = win.ActivityCounter != 0;
+    win.ActivityCounter = 0;
+    if (i > 0 || blinking)
+        windows.SetTabImage(i, TabImageAtRest(i, true));
+}
 } // namespace
 
 TWindowManager::TWindowManager(IWindowNeeds& needs, TSettings& settings, TChatWindows& windows,
@@ -137,6 +165,7 @@
     if (i < 0)
         return;
     w.SetActive(i);
+    MarkActiveSeen(w);
     m_needs.SetActiveWindowName(name);
 }
 
@@ -152,6 +181,8 @@
     DestroyChatWindow(i);
     if (i == w.Count())
         w.SetActive(i - 1);
+    // The neighbour that took the closed tab's place is in front of the user now.
+    MarkActiveSeen(w);
     m_needs.SetActiveWindowName(w.Active().WindowName);
     // Without a connection the write fails; the window stays closed and nothing is shown.
     if (channel)
@@ -217,10 +248,9 @@
 void TWindowManager::PageControl1Change() {
     auto& w = m_windows;
     int i = w.ActiveIndex();
-    if (i > 0 && i < w.Count()) {
-        w.SetTabImage(i, 2);
+    MarkActiveSeen(w);
+    if (i > 0 && i < w.Count())
         m_needs.SetActiveWindowName(w.At(i).WindowName);
-    }
     if (CanRefocusInput())
         FocusInputLine();
 }
@@ -259,17 +289,17 @@
         TChatWindow& win = w.At(i);
         if (win.ActivityCounter == 0) {
             if (i == active)
-                w.SetTabImage(i, i == 0 ? 1 : 2);
+                w.SetTabImage(i, TabImageAtRest(i, true));
             continue;
         }
         ++win.ActivityCounter;
         if (win.ActivityCounter >= 6) {
             win.ActivityCounter = 0;
-            w.SetTabImage(i, i == 0 ? 1 : (i == active ? 2 : 3));
+            w.SetTabImage(i, TabImageAtRest(i, i == active));
         } else if (win.ActivityCounter % 2 == 1) {
-            w.SetTabImage(i, 0);
+            w.SetTabImage(i, kTabLit);
         } else {
-            w.SetTabImage(i, i == 0 ? 1 : 3);
+            w.SetTabImage(i, TabImageAtRest(i, false));
         }
     }
 }
@@ -362,6 +392,7 @@
     if (i >= w.Count())
         return;
     w.SetActive(i);
+    MarkActiveSeen(w);
     m_needs.SetActiveWindowName(w.At(i).WindowName);
 }
 
